Replacing a file on Windows fails at once when another program, such as a virus scanner, indexer or backup, happens to hold the pending file or the target open at that moment. Such holds usually end within milliseconds, yet the save is lost with a sharing violation or, on the rename, access denied. Creating the pending file, reopening an existing file to flush it, and renaming over the target should ride out a brief hold. The wait must stay short, around 150 ms, after which the same exception and error code as today are thrown. Unrelated errors must still be thrown immediately.

Three calls here can be refused because of what some other process is doing: the `CreateFileW` in `open_for_writing`, the `CreateFileW` in `flush_existing`, and the `MoveFileExW` in `rename_over`. Each is tried exactly once, and any failure goes straight to `fail()`. The comment in `open_for_writing` already says that a backup or virus scanner may read the pending file. The code therefore invites such readers, but it has no tolerance for one that is still there when the next step runs.

The two kinds of call report a hold differently. An open that conflicts with somebody's share mode gives `ERROR_SHARING_VIOLATION`, which is 32. A rename gives the same code when the source is held without delete sharing, but when the target is the held file, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, which is 5. For the opens, code 5 mostly means missing permissions or a directory at that path, so waiting there would rarely help. I therefore want two predicates: `is_held` for the opens, and `is_held_or_denied` for the rename. The cost is that a rename refused for a lasting reason, such as a read-only target, also takes the full wait before it throws. That is acceptable because the wait is bounded.

The alternative that the code suggests is to loosen the share mode, for instance by adding `FILE_SHARE_WRITE` to the opens. That would let `flush_existing` succeed while a writer is still active, and the comment there relies on the open being refused in that case. It also would not help the rename, where the obstacle is the other program's share mode and not ours. Retrying in the callers is no better, since `durable_file.cpp` is shared by the platforms and would have to interpret Win32 codes. The wait belongs beside the Win32 calls.

A small template, `retry_while`, takes a predicate and an attempt. It runs the attempt, returns true on success, returns false at once if the predicate rejects the error, and otherwise sleeps and tries again. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and a nominal 150 ms of sleeping; the system timer may stretch that somewhat. Short pauses come first because most holds should be brief. After the last pause there is one more attempt, so no sleep is spent without a try following it.

The error code needs care, because `Sleep` or any other call could disturb it. `retry_while` makes no Win32 call between a final failed attempt and its return except `GetLastError()` itself, so the existing `fail(GetLastError(), ...)` pattern still works at the three places. The handle has to be declared before the lambda and assigned inside it, which means it can no longer be const. Repeating the calls is safe: an open refused for sharing has not truncated anything, and a refused rename leaves the source in place to be renamed later.

Take a scanner that holds the pending file without delete sharing and lets go 25 ms after `rename_over` starts. At present the single `MoveFileExW` fails and a `std::system_error` with code 32 is thrown. With the retries, the attempts at nominally 0 and 10 ms fail and the one at 30 ms succeeds, so the function returns normally. By contrast, `flush_existing` on a path that does not exist gets `ERROR_FILE_NOT_FOUND`, which is 2. `is_held` rejects it, so "cannot open" is thrown after one attempt, as now.

Callers see one difference on failure: a lasting hold delays the exception by the length of the pauses, and these functions block the calling thread meanwhile. The comment in `flush_existing` about a writer that has not closed the file also needs adjusting, since the open is now refused for good only if that handle outlasts the attempts.

A test should hold a file with a share mode of 0 on another thread, release it after about 30 ms, and expect `flush_existing` to succeed. A second test should keep the handle open throughout and expect code 32. A third should check that a missing file still yields code 2. Checking exact durations would be fragile, so I would leave timing out of the assertions.

@@ -2,7 +2,8 @@
  * Carries out the replacement steps with Win32 calls, the HANDLE travelling as an integer whose -1
  * equals INVALID_HANDLE_VALUE. The data is made durable by FlushFileBuffers and the new name by
  * the write-through rename, which leaves the directory step empty. Reported failures carry the
- * GetLastError() code.
+ * GetLastError() code. Opening and renaming wait briefly for another program to let go of a file
+ * before they report one.
  */
 #include "brightwick/core/durable_file_platform.h"
 
@@ -23,13 +24,37 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Milliseconds to sleep between attempts: five attempts, about 150 ms of waiting in all.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80};
+
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename whose target is held open usually reports access denied, not a sharing violation.
+bool is_held_or_denied(DWORD error) { return is_held(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` until it returns true, the pauses run out or `may_pass` rejects the error. When
+// the result is false, GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool retry_while(bool (*may_pass)(DWORD), Attempt attempt) {
+    for (const DWORD ms : retry_pauses_ms) {
+        if (attempt()) return true;
+        if (!may_pass(GetLastError())) return false;
+        Sleep(ms);
+    }
+    return attempt();
+}
+
 }  // namespace
 
 std::intptr_t open_for_writing(const std::filesystem::path& path) {
     // Others may read the pending file (a backup or virus scanner, a test looking at it), as on POSIX.
-    const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), "cannot create", path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while(is_held, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) fail(GetLastError(), "cannot create", path);
     return reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -57,11 +82,15 @@
 
 void flush_existing(const std::filesystem::path& path) {
     // FlushFileBuffers needs a handle with write access.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Since writing is not shared, the open is refused while another handle for writing exists;
-    // whoever wrote the file must have closed it.
-    if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), "cannot open", path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while(is_held, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    // Since writing is not shared, the open fails if another handle for writing outlasts the
+    // attempts; whoever wrote the file must have closed it.
+    if (!opened) fail(GetLastError(), "cannot open", path);
     if (!FlushFileBuffers(h)) {
         // Read before CloseHandle, which may replace the last error; the handle is closed first
         // because fail() does not return.
@@ -74,8 +103,10 @@
 
 void rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through: the call returns once the rename is on the disk, directory entry included.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError(), "cannot rename " + from.string() + " to", to);
+    const bool renamed = retry_while(is_held_or_denied, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) fail(GetLastError(), "cannot rename " + from.string() + " to", to);
 }
 
 // False tells the caller that no separate step took place, so none is reported.
